Converting a large GIF wastes time in two places that have nothing to do with the conversion itself. The picture file is read through a 4096-byte stream buffer however big it is, so a file of many megabytes takes thousands of system calls. And when the picture cannot be decoded or the text cannot be saved, the program hands the whole picture's memory back before it exits, a delay that the successful ending already avoids. Make both cheaper for large pictures. Small pictures should cost no more than now, and messages, exit statuses and the text produced must stay the same.

The stream for the picture gets `gif_buffer` through `setvbuf`, and that buffer is 4096 bytes long. Every time the decoder empties it, the library goes back to the system for the next 4096 bytes. A GIF decoder probably consumes its data in very small requests, since GIF data comes in blocks of at most 255 bytes, so nearly all of the file passes through this buffer. The buffer's size therefore decides how many reads a conversion makes.

For a 4 MiB file that means 1024 reads, and for a 40 MiB file 10240. Each one costs an entry into the kernel and a separate copy. None of that work depends on what the picture contains, so it can be reduced without touching the decoding.

The obvious answer is to enlarge the array and keep passing `sizeof gif_buffer`. For big files that would be right, but for small ones it is doubtful. The array is marked `QUILLTEX_LARGE_STATIC`, whose purpose is to keep the number of freshly touched pages low, because each fresh page costs a fault. With a fixed 256 KiB buffer, a 64 KiB picture would swap 16 cheap reads that reuse the same memory for one read that touches about 16 new pages. That is close to an even trade, and small pictures are supposed to cost no more than they do now.

So I let the size of a read follow the size of the file. `piece_size` aims at about 16 reads per picture, rounds down to whole 4096-byte pages, and keeps the result between one page and 64 pages. The reads then stay few while the number of touched pages stays a small fraction of the file. The array has to be as large as the largest piece, 256 KiB, but as static storage it takes real memory only where it is used.

Some values show the effect. A 1 MiB file gives 1048576 / 16 / 4096 = 16 pages, so each read takes 65536 bytes and the file needs 16 reads where it needs 256 today. A 4 MiB file reaches the cap of 64 pages and also needs 16 reads, down from 1024. A 40 MiB file stays at the cap and needs 160 reads, down from 10240. A 100 KiB file works out at one page, so it is read in 4096-byte pieces exactly as before.

The file's size is nearly free to obtain. `is_folder` already calls `fstat` on the open descriptor and keeps only the answer to whether it is a directory. If opening, checking and buffering happen in one function, the same `struct stat` serves both questions and no second call is needed. That is why `open_picture` takes the place of `is_folder` and of the `fopen` and `setvbuf` lines in `main`.

The order inside that function matters. `setvbuf` has to come before any reading on the stream, and calling `fstat` on its descriptor does not count as reading, so the size can be looked up first. When the path names a folder, the function returns false with `fp` still set. That is also the state in which `main` shows the "Couldn't access the GIF file specified" box today, so any cleanup that runs at exit finds the same stream as now.

Not every argument is a regular file. A pipe or a device reports no useful size, so I pass 0 for it and `piece_size` answers with a single page, which is today's buffer. The same happens if `fstat` fails. The present code treats a failed `fstat` as "not a folder" and carries on, and I keep that behaviour.

For the larger files I also give the kernel the hint `POSIX_FADV_SEQUENTIAL`, which on Linux usually makes it read further ahead when the file is not cached yet. I considered `POSIX_FADV_WILLNEED` over the whole file and rejected it. The program converts only the first image, and a long animation would then be fetched from the disk in full for the sake of its first frame. The sequential hint only affects reading that really happens. It is skipped when the piece is a single page, so a small picture gains no extra system call, and it is compiled only where the constant exists. Its result is ignored because the reading is correct without it.

Mapping the file into memory is another way to avoid the reads, but it does not fit here. `ConversionRun` carries a `FILE*`, and the save step passes `fp` to `names_an_input`, which compares the open file with the target by device and inode. A stream laid over a memory block has no descriptor behind it, so that comparison would lose its subject. Keeping an ordinary stream leaves both uses alone.

The second cost is at the end of a run. The comment before `std::exit(kExitOk)` says that handing the picture's pages back one by one took a tenth of a large conversion, and so the successful path leaves through `std::exit`. The two failure paths after the conversion use `return kExitUnreadable` and `return kExitUnsaved` instead. Returning from `main` destroys `image`, whose destructor clears the picture, so both still pay that price. It also falls after the user has dismissed the message box and before the functions registered with `std::atexit` run, which means the terminal is given back late.

Both paths can use `std::exit` with the same status. The registered functions run in the same order either way, and the shell sees the same value. What is skipped is the destruction of the locals in `main`, namely `image`, `text` and `run`. The first two own only memory, and `run` holds a borrowed stream pointer, names, settings and times, so nothing needs flushing. The save has already reported its result by then, and `text` has already been released on that path.

Since the reason now applies to three endings and not one, the comment belongs where `image` is declared, stated as a rule for all of `main`. Left beside the last `std::exit`, it would explain that line but would not warn anyone who later adds another `return`. The exits before the conversion already go through `std::exit`, and a picture that is too large ends in `out_of_memory`, so the rule holds throughout.

`piece_size` is the part that is easy to get wrong, and it sits in an unnamed namespace where a separate test cannot call it. Because it is `constexpr`, I pin it with `static_assert`: size 0 gives one page, one byte below 128 KiB still gives one page, 128 KiB gives two, 1 MiB gives 64 KiB, and a huge file gives exactly the length of `gif_buffer`. The last one guards against a piece larger than the array. Beyond that, a run-level test should convert one picture below 128 KiB and one well above it, and check that a folder, a damaged GIF and an unwritable target still end with their present messages and statuses.

@@ -3,9 +3,13 @@
 // Reads the first image of the GIF file, enlarges it to whole 8 x 14 character cells,
 // turns every cell into the printable character that looks most like it, and saves the
 // characters as a text file. The terminal shows the work; a message box ends every run.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,9 +33,15 @@
 namespace {
 
 FILE* fp = nullptr;
+// The picture is read in pieces of whole pages. Every piece costs a system call, and every
+// page of the buffer costs a fault when it is first touched; so the piece grows with the
+// file, for about kReadsPerPicture reads, until it fills the buffer.
+constexpr size_t kPageBytes = 4096;
+constexpr int64_t kMostPages = 64;
+constexpr int64_t kReadsPerPicture = 16;
 // The picture's stream buffer, given rather than found: a stream that finds its own asks the
-// file for its block size first.
-QUILLTEX_LARGE_STATIC char gif_buffer[4096];
+// file for its block size first. Only the part that one piece needs is ever touched.
+QUILLTEX_LARGE_STATIC char gif_buffer[kMostPages * kPageBytes];
 time_t start_time, end_time;
 PictureSettings settings;
 bool settings_understood = true;
@@ -39,9 +49,37 @@
 
 constexpr char kMoreInfo[] = " Please see the manual for more info";
 
-bool is_folder(FILE* file) {
+// The bytes that one read takes from a picture file of this size.
+constexpr size_t piece_size(int64_t file_size) {
+  const int64_t pages = file_size / kReadsPerPicture / static_cast<int64_t>(kPageBytes);
+  return static_cast<size_t>(std::clamp<int64_t>(pages, 1, kMostPages)) * kPageBytes;
+}
+
+// Small pictures keep to one page, and no piece is larger than the buffer.
+static_assert(piece_size(0) == kPageBytes);
+static_assert(piece_size(128 * 1024 - 1) == kPageBytes);
+static_assert(piece_size(128 * 1024) == 2 * kPageBytes);
+static_assert(piece_size(1024 * 1024) == 16 * kPageBytes);
+static_assert(piece_size(int64_t{1} << 40) == sizeof gif_buffer);
+
+// Opens the picture as fp, buffered for one pass from front to back. False when it cannot
+// be opened, or is a folder (fp is then open all the same).
+bool open_picture(const char* path) {
+  fp = std::fopen(path, "rb");
+  if (!fp) return false;
   struct stat st;
-  return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool known = fstat(fileno(fp), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) return false;
+  // A pipe or a device has no size to go by, and keeps to the smallest piece.
+  const size_t piece = piece_size(known && S_ISREG(st.st_mode) ? st.st_size : 0);
+  setvbuf(fp, gif_buffer, _IOFBF, piece);
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Lets the system read further ahead. It is not asked for the whole file at once: only the
+  // first image is wanted, and an animation may go on long after it. Mere advice, so a
+  // refusal does not matter; a small picture is not worth the call.
+  if (piece > kPageBytes) posix_fadvise(fileno(fp), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  return true;
 }
 
 void initialize() {
@@ -88,6 +126,9 @@
   console_open();
   std::atexit(console_close);
 
+  // The picture's pages go back with the process: handing them back one by one first took
+  // a tenth of a large conversion. So no run ends by a return from here, which would
+  // destroy the picture; each ends by std::exit, the failed ones too.
   Img image;
   image.resize(10, 10, 256);
   std::atexit(shutdown);
@@ -101,9 +142,7 @@
     error_box(kBanner, kPressReturn, settings_error.c_str(), "", "", kMoreInfo);
     std::exit(kExitUsage);
   }
-  fp = std::fopen(argv[1], "rb");
-  if (fp) setvbuf(fp, gif_buffer, _IOFBF, sizeof gif_buffer);
-  if (!fp || is_folder(fp)) {
+  if (!open_picture(argv[1])) {
     error_box(kBanner, kPressReturn, "Couldn't access the GIF file specified.  Check that",
               "the file exists, is readable, and is not in use", "by other programs.", kMoreInfo);
     std::exit(kExitNoAccess);
@@ -120,7 +159,7 @@
   if (converted != 0) {
     error_box(kBanner, kPressReturn, "Couldn't read the GIF file specified.  Make sure",
               "that the file is really a GIF image, and is in a", "format acceptable to Quilltex", kMoreInfo);
-    return kExitUnreadable;
+    std::exit(kExitUnreadable);
   }
   start_time = run._started;
   end_time = run._ended;
@@ -133,12 +172,10 @@
     error_box(kBanner, kPressReturn, "Couldn't save to the ASCII file specified.  Make sure",
               "that the file does not exist, or if it does, that the",
               "file is not in use by other programs, or read-only", kMoreInfo);
-    return kExitUnsaved;
+    std::exit(kExitUnsaved);
   }
 
   announce("Cleaning up");
   report_time();
-  // The picture's pages go back with the process: handing them back one by one first took
-  // a tenth of a large conversion.
   std::exit(kExitOk);
 }
